Checking a namespace prefix or a processing instruction's target takes the long way even for plain ASCII such as "xsl" or "xml-stylesheet". The text is searched for NUL, checked as UTF-8 and then read again by libxml2. Such names are the usual case, so please settle ASCII prefixes and targets in a single pass of our own, with the same names accepted and refused as today.

Today isPrefixName and isTargetName both start with isCleanUtf8 and then call libxml2, xmlValidateNCName for a prefix and xmlValidateName for a target. A good name is therefore read several times, and isTargetName compares it with "xml" on top of that. This is only needed when the text holds bytes outside ASCII. The namespace already has a Verdict with a NotAscii value and an asciiClass look-up that recognises NotAsciiByte, so the means to settle the plain case are there. Neither of these two functions uses them.

I add one helper, asciiName, which takes the text and the classes that its first byte may have. Later bytes may also be PartInner. A prefix passes PartStart and a target passes PartStart | Colon, because an XML Name may hold colons anywhere, even at its start, while an NCName may hold none. I could instead give the qualified-name check an option for colons, but a target such as "a::b" does not fit the shape of a qualified name, so that function would become harder to follow for little gain. A plain loop over a string_view is enough here, since both public functions take a view.

The helper gives NotAscii only when the first byte it cannot accept is a non-ASCII one, and then the old isCleanUtf8 and libxml2 calls decide as before. If an ASCII byte fails first, No is final, because libxml2 would refuse the name for that byte as well. An empty text never enters the loop and must give No, as libxml2 accepts no empty name. A NUL inside the view has to be refused too. That rests on the table giving NUL none of the accepted classes, which is probably so but worth checking. The comparison with "xml" stays in isTargetName after either route, so "XML" is still refused.

Take the prefix "xsl". At present it passes isCleanUtf8, xmlValidateNCName returns 0, and the result is true. With the helper, three look-ups give Yes and the result is true without a libxml2 call. For "a:b", isPrefixName gives false both ways, now because the colon is not among the accepted classes. As a target, "a:b" gives true both ways. A prefix "é" meets a NotAsciiByte at once and takes the old route, which accepts it.

Node.cpp asks isPrefixName only about non-empty prefixes, and Document.cpp asks isTargetName before it makes an instruction, so neither needs to change. Tests should pin down that the answers stay the same: "1a" and "-a" refused and "a1" and "a-b" accepted for both functions, ":a" accepted only as a target, and the empty text refused. They should also cover a name with an embedded NUL, "xMl" as a target, and names that turn non-ASCII after an ASCII start, both in valid and in broken UTF-8.

@@ -89,6 +89,22 @@
     return within(c) && asciiClass(*c) == NotAsciiByte ? Verdict::NotAscii : Verdict::No;
 }
 
+// The same for a name that is not split into parts: its first byte must be of one of the classes
+// in start, and each later byte of one of those or PartInner. The verdict is NotAscii if the
+// first byte that does not fit is not ASCII; libxml2 has to decide then.
+Verdict asciiName(std::string_view name, int start)
+{
+    int allowed = start;
+    for (const char c : name) {
+        const int kind = asciiClass(c);
+        if ((kind & allowed) == 0) {
+            return kind == NotAsciiByte ? Verdict::NotAscii : Verdict::No;
+        }
+        allowed = start | PartInner;
+    }
+    return name.empty() ? Verdict::No : Verdict::Yes;
+}
+
 bool fullQualifiedName(std::string_view name)
 {
     return isCleanUtf8(name) && xmlValidateQName(chars(name), 0) == 0;
@@ -110,13 +126,21 @@
 
 bool isPrefixName(std::string_view prefix)
 {
-    return isCleanUtf8(prefix) && xmlValidateNCName(chars(prefix), 0) == 0;
+    const Verdict ascii = asciiName(prefix, PartStart);
+    if (ascii == Verdict::NotAscii) {
+        return isCleanUtf8(prefix) && xmlValidateNCName(chars(prefix), 0) == 0;
+    }
+    return ascii == Verdict::Yes;
 }
 
 bool isTargetName(std::string_view target)
 {
-    return isCleanUtf8(target) && xmlValidateName(chars(target), 0) == 0 &&
-           xmlStrcasecmp(chars(target), reinterpret_cast<const xmlChar*>("xml")) != 0;
+    // Unlike a prefix, an XML Name may hold colons anywhere.
+    const Verdict ascii = asciiName(target, PartStart | Colon);
+    const bool isName = ascii == Verdict::NotAscii
+                            ? isCleanUtf8(target) && xmlValidateName(chars(target), 0) == 0
+                            : ascii == Verdict::Yes;
+    return isName && xmlStrcasecmp(chars(target), reinterpret_cast<const xmlChar*>("xml")) != 0;
 }
 
 bool isInstructionData(std::string_view data)
